The world scroll tests are hard to read and to extend. Each scroll position is given as the centre of the view, while the comments and expected values work from its top-left corner, so a reader has to subtract half the view size each time. The expected coordinates are sums of bare numbers that stand for the screen rectangle, the frame size and the hot spot. Each test also declares a rectangle to pass to the draw helper, even where the result is ignored. Please make the tests state scroll positions and expectations directly, while keeping the checks and their values.

The tests in WorldScroll check simple geometry, but the geometry is hidden in the numbers. In SpritesFollowTheView the call world.SetStartPosition(32, 16) carries a comment saying that the view's top-left is at (0, 0). Both are right, because the view is 64 x 32 and the start position is its centre. The reader has to work that out, since nothing in the code connects 32 and 16 with the view size.

The same translation is needed at the other two scroll positions. SetStartPosition(62, 16) means that the view begins at world x 30, and SetStartPosition(31, 16) in the wrapping test means that it begins at -1, which wraps to 127. The expected values then use the left edge and not the centre: 8 + 40 - 30 - 2 contains 30, although the scroll call contains 62. Someone adding a case can easily put the centre into the expectation or the left edge into the call.

The expectations have a second problem, which is that the number 2 stands for the hot spot and 8 and 4 for the origin of the screen rectangle, with no name for any of them. The right edge in the clipped case is the worst one: 8 + 31 - 30 + 1 hides the hot spot and the frame width in a single + 1. The number only makes sense after noticing that -2 + 4 - 1 is 1.

The third piece of friction is the RECT out-parameter of DrawAt. All three tests declare an uninitialised rc just to pass its address. In NoWorldNoDrawing, and in the last case of SpritesFollowTheView, the rectangle is not read after the call, so the argument is only noise there.

I start with named constants for the frame size, the hot spot, the screen rectangle's origin and the view size. kHotSpot is derived as kFrameSize / 2, which gives the 2 that the present comment states for the 4 x 4 frame. I could ask the frame through GetHotX instead, but then a wrong hot spot would shift the expectation along with the drawing. A constant in the test keeps the expected value independent of the code under test.

For scrolling I add a fixture helper, ScrollTo, that takes the view's top-left corner and adds half the view size before calling SetStartPosition. ScrollTo(0, 0) therefore passes 32 and 16, ScrollTo(30, 0) passes 62 and 16, and ScrollTo(-1, 0) passes 31 and 16. These are the numbers that the tests pass today. SetStartPosition takes floats, so I convert explicitly; integers this small are exact in a float. The helper relies on the view being kViewW by kViewH, so both tests that scroll also use those constants when they set the bounds or the size.

I considered going further and adding a helper that computes the expected screen position from a world position and the scroll. I reject that, because it would repeat the conversion that these tests are meant to check, and a mistake made in both places would pass. The expectations stay as written-out sums in the test bodies, only with names in them. I also leave the bare 0 and 3 in the wrapping test, because SetSize gives only a size there and those values are already plain screen positions.

For the rectangle I let DrawAt store the result in a fixture member, drawnRect, and keep its bool return value. Returning the whole SpriteDrawState and asking IsDrawn would also work as an interface, but the tests would then check a different signal from the one they check now, which is the return value of frame.Draw. GoogleTest constructs a new fixture for each test, so the member cannot carry a rectangle from one test into another. Within a test, each DrawAt call overwrites it, so an expectation has to follow the draw it refers to, as it does today.

The clipped case shows that the values survive. With the view starting at 30, a sprite at world x 31 has its hot spot at screen x 9, so the unclipped frame spans 7 to 10 and the screen rectangle cuts it to 8 to 10. The present right-edge expression, 8 + 31 - 30 + 1, gives 10. The new one, kScreenLeft + 31 - 30 - kHotSpot + kFrameSize - 1, is 8 + 31 - 30 - 2 + 4 - 1, which is also 10, and it shows that the right edge is inclusive.

The bounds work out the same way: kScreenLeft + kViewW - 1 is 71 and kScreenTop + kViewH - 1 is 35, so SetBounds gets the same RECT{8, 4, 71, 35}. The pixel probe just outside the rectangle moves from At(7, 12) to the named form, where kScreenLeft - 1 is 7 and kScreenTop + 10 - kHotSpot is 12. In the wrapping test, 127 + kHotSpot is still 129 and 2 + kHotSpot is still 4.

What the tests have to pin down does not change: the sprite moves left as the view moves right, it is clipped at the left edge with nothing drawn outside, it is refused when wholly out of view, it wraps at the seam, and it is not drawn before a plane is loaded. The order of the draws and the choice between ASSERT_TRUE and EXPECT_FALSE stay as they are, so a failure still stops or continues a test where it did before. Only this fixture and its three tests need to change, since the helper and the constants are local to the anonymous namespace.

@@ -15,6 +15,14 @@
 
 namespace {
 
+constexpr int kFrameSize = 4;             // the sprite's picture is square
+constexpr int kHotSpot = kFrameSize / 2;  // on both axes
+// Top-left of the world's screen rectangle, in the test that moves it.
+constexpr int kScreenLeft = 8;
+constexpr int kScreenTop = 4;
+constexpr int kViewW = 64;
+constexpr int kViewH = 32;
+
 class WorldScroll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +30,7 @@
     ASSERT_TRUE(ddm.Create(nullptr, nullptr, 0, 0, 0, DDSCL_NORMAL));
     page = ddm.CreateSurface(80, 40, 0, DDSCAPS_SYSTEMMEMORY, -1);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(frame.Create(4, 4, false, true));
+    ASSERT_TRUE(frame.Create(kFrameSize, kFrameSize, false, true));
     frame.GetSurface()->Fill(0xFF0000);
     links.m_bInitialised = true;
     links.m_pTileWorld = &world;
@@ -44,8 +52,13 @@
     const std::vector<uint8_t> body = w.Body();
     ASSERT_TRUE(world.LoadFromData(body.data(), body.size()));
   }
-  // Draws a world sprite at (x, y) and answers the drawn rectangle's corner.
-  bool DrawAt(int x, int y, RECT* pDrawn) {
+  // Scrolls so that the view's top-left corner is at world (left, top); the
+  // world itself takes the view's centre. Needs a view of kViewW x kViewH.
+  void ScrollTo(int left, int top) {
+    world.SetStartPosition(static_cast<float>(left + kViewW / 2), static_cast<float>(top + kViewH / 2));
+  }
+  // Draws a world sprite at (x, y) and keeps its rectangle in drawnRect.
+  bool DrawAt(int x, int y) {
     page->Fill(0);
     CDrawObject obj;
     obj.SetObjectFlags(OBJECT_FLAG_WORLD_COORDS);
@@ -53,7 +66,7 @@
     obj.SetPosition(x, y);
     testpage::SurfacePage adapter(page);
     const bool drawn = frame.Draw(&obj, &adapter);
-    *pDrawn = obj.m_DrawState.rc;
+    drawnRect = obj.m_DrawState.rc;
     return drawn;
   }
   DWORD At(int x, int y) { return testpage::ReadPixel(page, x, y); }
@@ -63,45 +76,43 @@
   CImageFrame frame;
   CEngineLinks links;
   CTileWorld world;
+  RECT drawnRect = {};  // of the last DrawAt; right and bottom inclusive
 };
 
 }  // namespace
 
 TEST_F(WorldScroll, SpritesFollowTheView) {
-  world.SetBounds(RECT{8, 4, 71, 35});  // a 64 x 32 screen rectangle at (8, 4)
+  world.SetBounds(RECT{kScreenLeft, kScreenTop, kScreenLeft + kViewW - 1, kScreenTop + kViewH - 1});
   LoadPlane(PLANE_FLAG_MAIN);
-  RECT rc;
-  // The view's top-left at (0, 0): world (20, 10) is screen (28, 14); the frame's hot spot is (2, 2).
-  world.SetStartPosition(32, 16);
-  ASSERT_TRUE(DrawAt(20, 10, &rc));
-  EXPECT_EQ(rc.left, 8 + 20 - 2);
-  EXPECT_EQ(rc.top, 4 + 10 - 2);
-  EXPECT_EQ(At(rc.left, rc.top), 0xFF0000u);
+  // Not scrolled: world (20, 10) is screen (28, 14), where the hot spot goes.
+  ScrollTo(0, 0);
+  ASSERT_TRUE(DrawAt(20, 10));
+  EXPECT_EQ(drawnRect.left, kScreenLeft + 20 - kHotSpot);
+  EXPECT_EQ(drawnRect.top, kScreenTop + 10 - kHotSpot);
+  EXPECT_EQ(At(drawnRect.left, drawnRect.top), 0xFF0000u);
   // Scrolled 30 pixels to the right: the sprite moves 30 pixels left.
-  world.SetStartPosition(62, 16);
-  ASSERT_TRUE(DrawAt(40, 10, &rc));
-  EXPECT_EQ(rc.left, 8 + 40 - 30 - 2);
-  // Left of the view: clipped to the screen rectangle's left edge.
-  ASSERT_TRUE(DrawAt(31, 10, &rc));
-  EXPECT_EQ(rc.left, 8);
-  EXPECT_EQ(rc.right, 8 + 31 - 30 + 1);
-  EXPECT_EQ(At(7, 12), 0u);  // nothing outside the world's screen rectangle
+  ScrollTo(30, 0);
+  ASSERT_TRUE(DrawAt(40, 10));
+  EXPECT_EQ(drawnRect.left, kScreenLeft + 40 - 30 - kHotSpot);
+  // Partly left of the view: clipped to the screen rectangle's left edge.
+  ASSERT_TRUE(DrawAt(31, 10));
+  EXPECT_EQ(drawnRect.left, kScreenLeft);
+  EXPECT_EQ(drawnRect.right, kScreenLeft + 31 - 30 - kHotSpot + kFrameSize - 1);
+  EXPECT_EQ(At(kScreenLeft - 1, kScreenTop + 10 - kHotSpot), 0u);  // nothing outside the world's screen rectangle
   // Wholly outside the view: not drawn.
-  EXPECT_FALSE(DrawAt(10, 10, &rc));
+  EXPECT_FALSE(DrawAt(10, 10));
 }
 
 TEST_F(WorldScroll, WrappingPlaneShowsTheFarSideAtTheLeft) {
-  world.SetSize(64, 32);
+  world.SetSize(kViewW, kViewH);
   LoadPlane(PLANE_FLAG_MAIN | PLANE_FLAG_WRAP_X);
-  RECT rc;
-  world.SetStartPosition(31, 16);  // the view starts one pixel left of 0: at 127
-  ASSERT_TRUE(DrawAt(127 + 2, 10, &rc));
-  EXPECT_EQ(rc.left, 0);
-  ASSERT_TRUE(DrawAt(2 + 2, 10, &rc));  // world x 2 is screen x 3 after the wrap
-  EXPECT_EQ(rc.left, 3);
+  ScrollTo(-1, 0);  // one pixel left of 0: at 127
+  ASSERT_TRUE(DrawAt(127 + kHotSpot, 10));
+  EXPECT_EQ(drawnRect.left, 0);
+  ASSERT_TRUE(DrawAt(2 + kHotSpot, 10));  // world x 2 is screen x 3 after the wrap
+  EXPECT_EQ(drawnRect.left, 3);
 }
 
 TEST_F(WorldScroll, NoWorldNoDrawing) {
-  RECT rc;
-  EXPECT_FALSE(DrawAt(10, 10, &rc));  // the world has no plane yet
+  EXPECT_FALSE(DrawAt(10, 10));  // the world has no plane yet
 }
